In the property class of the FBX document tree, `arraySize`, `arrayDouble` and `arrayInt` each carry their own copy of the code that tells an array from a scalar or text. The reason a string must not count as an array, even though it has a size, is explained in just one of them. Someone who changes or adds an array reader can easily get that rule wrong. Please have the rule and its explanation stated once and shared by these three readers. Their signatures and the values they return must stay exactly as they are.

The three readers `arraySize`, `arrayDouble` and `arrayInt` have the same outer shape. Each calls `std::visit` on `value_`, decays the type of the visited alternative to `T`, and tests `isArrayValue<T>` with `if constexpr`. If the alternative is no array, the reader returns a zero of its own result type. The part that differs is what happens once an array has been found, and in `arraySize` and `arrayDouble` that part is a single expression.

The repetition matters because the test is not an obvious one. `std::string` has a `size()` and can be indexed, so a visitor that merely asked whether the alternative has a size would compile and give wrong answers for text. The comment explaining this stands in `arraySize`, while the other two readers repeat the test without the reason. Someone who writes a fourth reader by copying `arrayDouble` would not learn why the test is there.

I want one function template, local to this file, that takes the variant, the result for a value that is no array, and a callable for the array itself. I call it `readArray`. It does the visiting, makes the `isArrayValue` test and carries the comment about strings. Each reader then states its answer for non-arrays and what it does with a vector, which is the part that belongs to it.

`readArray` can be a free template in the unnamed namespace, because `Property::Value` and `Property::isArrayValue` are both public. The class declaration therefore needs no new member, and the readers pass `value_` in themselves. Next to `doubleToInt` is a sensible place for it, since `arrayInt` uses both.

I also consider putting the index check into the shared code, so that it would hand over one element instead of the whole vector. That would shorten `arrayInt` further, but `arraySize` needs the vector and has no index, so it would take a second template on top of the first. The check `i < v.size()` is short and easy to read where it stands, so I leave it with the two readers that take an index.

The call to `read(v)` has to sit inside the `if constexpr` branch of the generic lambda. For `std::int64_t` and `double` the alternative has neither `size()` nor `operator[]`, so the callable must not be instantiated for them at all. With an ordinary `if`, the code would not compile. The branch is chosen by the type of `v`, which is a template parameter of the lambda, so the discarded side is never instantiated.

The type of the fallback needs care, because `readArray` deduces its result type from it. If `arrayInt` passed a plain `0`, the result would be `int`, and on common platforms an `Int64Array` element of 5000000000 would come back as 705032704. Passing `std::int64_t{0}` keeps the full width, so the element reads as 5000000000, as it does today. For the same reason `arraySize` passes `std::size_t{0}`. In `arrayDouble` the literal `0.0` already has the right type.

Some values show that the results hold. A string property with the text "Cube" has a `size()` of 4, yet `arraySize` returns 0 today because `isArrayValue` is false for `std::string`; with `readArray` the same test fails and the fallback 0 comes back. A double array holding 3.9 and 7.0 gives 3 for `arrayInt(0)` in both forms, since the element still goes through `doubleToInt`. For index 2 both forms return 0, because the bound check fails before any element is read.

`arrayInt` keeps its second distinction, between floating-point and integer elements. Floating-point elements must go through `doubleToInt` with a fallback of 0, so that NaN and values out of range read as 0 instead of reaching an undefined cast. Integer elements are cast directly and so never lose digits in a double. The comment about cut-off fractions describes that behaviour and stays with the branch. The ASCII side of the FBX code builds its arrays with these three readers, so any drift here would probably end up in imported files.

The existing tests should pass without modification, since no signature or result changes. If I want to pin the behaviour more tightly, the useful cases are a string and a raw property that report size 0 and read as zero at index 0, and a scalar that does the same. Beyond those, I would check an index equal to the array's size, an `Int64Array` element above the 32-bit range read through `arrayInt`, and a float array with a NaN that reads as 0. The 64-bit case deserves the most attention, because a wrongly typed fallback would still compile.

@@ -19,6 +19,20 @@
     // NaN fails both comparisons, so it needs no test of its own. The bounds lie just inside the
     // 64-bit limits (about 9.223e18), and the cast drops the fraction: -2.7 gives -2.
     return d > -9.2e18 && d < 9.2e18 ? static_cast<std::int64_t>(d) : fallback;
+}
+
+// What read makes of the array held in the value, or none where the value is a scalar or text.
+// A string has a size() as well, so the test is on the alternative's kind.
+template <class Result, class Read> Result readArray(const Property::Value& value, Result none, Read read)
+{
+    return std::visit(
+        [&](const auto& v) -> Result {
+            if constexpr (Property::isArrayValue<std::decay_t<decltype(v)>>)
+                return read(v);
+            else
+                return none;
+        },
+        value);
 }
 
 // The first of the records with that name, or null.
@@ -124,49 +138,29 @@
 
 std::size_t Property::arraySize() const
 {
-    return std::visit(
-        [](const auto& v) -> std::size_t {
-            using T = std::decay_t<decltype(v)>;
-            // A string has a size() as well, so the test is on the alternative's kind: a string
-            // property counts 0 elements, whatever its length.
-            if constexpr (!isArrayValue<T>)
-                return 0;
-            else
-                return v.size();
-        },
-        value_);
+    // A string property counts 0 elements, whatever its length.
+    return readArray(value_, std::size_t{0}, [](const auto& v) { return v.size(); });
 }
 
 // An index past the end reads as 0.0, as does a property that is no array, so callers who must
 // tell these from a stored zero check arraySize() first.
 double Property::arrayDouble(std::size_t i) const
 {
-    return std::visit(
-        [i](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (!isArrayValue<T>)
-                return 0.0;
-            else
-                return i < v.size() ? static_cast<double>(v[i]) : 0.0;
-        },
-        value_);
+    return readArray(value_, 0.0, [i](const auto& v) {
+        return i < v.size() ? static_cast<double>(v[i]) : 0.0;
+    });
 }
 
 std::int64_t Property::arrayInt(std::size_t i) const
 {
-    return std::visit(
-        [i](const auto& v) -> std::int64_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (!isArrayValue<T>) {
-                return 0;
-            } else if constexpr (std::is_floating_point_v<typename T::value_type>) {
-                // Fractions are cut off, so 3.9 reads as 3; NaN and values out of range read as 0.
-                return i < v.size() ? doubleToInt(v[i], 0) : 0;
-            } else {
-                return i < v.size() ? static_cast<std::int64_t>(v[i]) : 0;
-            }
-        },
-        value_);
+    return readArray(value_, std::int64_t{0}, [i](const auto& v) -> std::int64_t {
+        using T = std::decay_t<decltype(v)>;
+        // Fractions are cut off, so 3.9 reads as 3; NaN and values out of range read as 0.
+        if constexpr (std::is_floating_point_v<typename T::value_type>)
+            return i < v.size() ? doubleToInt(v[i], 0) : 0;
+        else
+            return i < v.size() ? static_cast<std::int64_t>(v[i]) : 0;
+    });
 }
 
 std::vector<double> Property::toDoubles() const
